Tesseract refuses an image with a side longer than 32767 pixels. A very long receipt rendered at a high resolution can exceed that limit, and such a page is handed over at full size today, so it yields no text even though the print is perfectly legible. Pages beyond the limit should be read as well, at a reduced size that Tesseract accepts. The word boxes in the result must still be in the pixels of the image the caller passed in, because callers know no other size. Pages within the limit must be handed over exactly as now.

put_page turns the rendered image into 8-bit gray and takes width and height directly from that gray image. Nothing there compares either side with what Tesseract can accept. Tesseract keeps page coordinates in 16 signed bits and rejects an image when its width or height is above 32767. Till receipts are narrow and can be very long, so the height is the side that is likely to cross that limit.

When it does, the run should end with an error exit rather than with poor text. The fallback run in "eng" cannot help, because the size is the problem and not the language data. The caller then gets an empty result, which looks the same as a page with nothing on it. pdf_text.cpp passes its image straight to ocr_image_words, so the text of such a page is probably lost without any sign of the reason.

I want to shrink the page just enough to fit, inside this file, since the limit belongs to the OCR program and not to whoever renders the page. Capping the render size in the caller would also work, but then every caller would have to know the number 32767. Cutting the page into strips would keep the full resolution. However, it needs several runs per page, it can cut through a line of print, and the block and line numbers of the strips would have to be merged. One smooth scaling step with the aspect ratio kept is much simpler, and a page moderately over the limit loses little sharpness.

Scaling has one consequence that must not leak out. Tesseract reports word boxes in the pixels of the image it reads, while OcrWord promises a box on the page in pixels. So OcrInput has to remember how many page pixels one input pixel stands for, and run_once has to convert the boxes after parse_ocr_words. I keep separate factors for x and y, because the scaled width is rounded to a whole pixel and the two ratios can therefore differ slightly. Doing the conversion in run_once covers the requested language and the "eng" run alike, and parse_ocr_words itself keeps returning exactly what its table says.

Take a page of 1000 by 65534 pixels. Under the present lines the PGM has exactly that size, and Tesseract turns it down. With the new lines the page becomes 500 by 32767, and both factors are 2.0. A word reported at left 100, top 20000, width 50 and height 30 then comes back as left 200, top 40000, width 100 and height 60, which is its place on the page the caller rendered.

For the conversion I scale the left and right edges and derive the width from them, and I do the same with top and bottom. Rounding position and width independently could open a gap or an overlap of one pixel between two boxes that touch. The right and bottom edges are summed as double, so that odd values in the table do not overflow an int addition.

The limit is inclusive: a side of exactly 32767 passes untouched, and 32768 is the first length that gets scaled. Within the limit, fit_page returns the same image, both factors are exactly 1.0 and the boxes are left alone, so ordinary pages give the same PGM and the same words as before. I scale before the gray conversion, so whatever pixel format the scaler returns, the bytes written are still 8-bit gray. If the scaling fails for lack of memory, the null image reaches the existing isNull check and put_page returns without input, as it already does when the gray conversion fails.

A test should use a stand-in program that reads the PGM header and writes a fixed word table. It should pin down that a 1000 by 65534 page arrives as 500 by 32767 with its boxes doubled, and that a page with a side of 32767 arrives at its own size with its boxes unchanged. When there is no output folder the result has no words, so in that case it is enough to check the size that arrives and the text that comes back.

@@ -93,6 +93,9 @@
 struct OcrInput {
     int fd = -1;
     QByteArray bytes;
+    // How many pixels of the rendered page one pixel of this input stands
+    // for: above 1 only when the page had to be made smaller.
+    double scale_x = 1.0, scale_y = 1.0;
     OcrInput() = default;
     OcrInput(const OcrInput&) = delete;
     OcrInput& operator=(const OcrInput&) = delete;
@@ -159,6 +162,21 @@
     // Read once: the receipt's text does not wait on disk for the folder to go.
     f.remove();
     return bytes;
+}
+
+// Turns the word boxes from pixels of the input into pixels of the rendered
+// page. The edges are rounded, not the sizes, so boxes that touch still do.
+void place_on_page(const OcrInput& input, std::vector<OcrWord>* words) {
+    if (input.scale_x == 1.0 && input.scale_y == 1.0) return;
+    const auto scaled = [](double edge, double scale) { return int(std::lround(edge * scale)); };
+    for (OcrWord& w : *words) {
+        const double right = double(w.left) + w.width;
+        const double bottom = double(w.top) + w.height;
+        w.left = scaled(w.left, input.scale_x);
+        w.top = scaled(w.top, input.scale_y);
+        w.width = scaled(right, input.scale_x) - w.left;
+        w.height = scaled(bottom, input.scale_y) - w.top;
+    }
 }
 
 RunOutcome run_once(const RunSetup& setup, const OcrInput& input, const QString& language, const OutputFolder& out,
@@ -219,6 +237,7 @@
     result->text = QString::fromUtf8(text);
     const QByteArray tsv = read_file(base + QStringLiteral(".tsv"), &ok);
     result->words = ok ? parse_ocr_words(tsv) : std::vector<OcrWord>{};
+    place_on_page(input, &result->words);
     return RunOutcome::Ok;
 }
 
@@ -237,6 +256,17 @@
     return true;
 }
 
+// Tesseract keeps coordinates in 16 bits and refuses a page with a longer
+// side than this.
+constexpr int kMaxPageSide = std::numeric_limits<qint16>::max();
+
+// The page itself when Tesseract takes its size, else a copy made just small
+// enough; null when there is no memory for the copy.
+QImage fit_page(const QImage& image) {
+    if (std::max(image.width(), image.height()) <= kMaxPageSide) return image;
+    return image.scaled(kMaxPageSide, kMaxPageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // The page as an 8-bit gray PGM, the form Tesseract reads fastest: no
 // decoding, and it works on gray anyway. It goes into a temporary file
 // that loses its name at once, so a reader ended mid-run leaves nothing
@@ -244,10 +274,13 @@
 // standard input it would hold a second copy). Only when no such file can
 // be written do the bytes go through the standard input.
 void put_page(const QImage& image, OcrInput* input) {
+    const QImage fitted = fit_page(image);
     const QImage gray =
-        image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_Grayscale8);
+        fitted.format() == QImage::Format_Grayscale8 ? fitted : fitted.convertToFormat(QImage::Format_Grayscale8);
     if (gray.isNull()) return;
     const int width = gray.width(), height = gray.height();
+    input->scale_x = double(image.width()) / width;
+    input->scale_y = double(image.height()) / height;
     const QByteArray header = pgm_header(gray);
 
     // Qt gives no temporary folder when the one TMPDIR names does not exist.
